An error text that is too long for the error event is cut at a fixed byte count, which can split a UTF-8 character and leave consumers with an undecodable tail. FireErrorEvent should queue such a text shortened to whole characters, with fitting texts unchanged.

FireErrorEvent passes its text unchanged to PushError. The error event cuts every text to 1023 bytes when it is pushed, because an item may take at most kSizeMax, which is 1024 bytes, including the closing zero. That cut counts bytes, not characters. A long message with a non-ASCII character at the limit, for example from a path or a device name, therefore ends in half a character, and a consumer that decodes strictly probably rejects the whole text.

I want to choose the cut in FireErrorEvent, before the text reaches the event. PushError then receives at most 1023 bytes and has nothing left to cut. The limit comes from GenTLErrorEvent::kSizeMax, so the two places cannot drift apart. If the first byte beyond the limit is a UTF-8 continuation byte, a character crosses the limit, and the cut moves back to that character's lead byte. I limit the search to three steps back, because a UTF-8 character has at most three continuation bytes. Without that bound, a text in another encoding with a long run of such bytes could lose far more than a few bytes; with it, such a run is cut at 1023 as before.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. The text is 1024 bytes long, and today the queued item keeps 1023 bytes and ends in a lone C3. With the change, byte 1023 is a continuation byte and byte 1022 is the lead byte, so the item holds exactly the 1022 letters. A text of 2000 letters "a" still gives 1023 bytes, because the byte at the limit is not a continuation byte.

Taking the substring copies the text once more, even when it is short. That is acceptable for error reports, and the copy must stay inside the try block so that std::bad_alloc still becomes a refusal. Without an error event the result is still false. Tests should pin down both examples, a four-byte character that starts at byte 1020, a text of exactly 1023 bytes that ends in a complete character, and a long run of continuation bytes.

@@ -16,6 +16,22 @@
 #include <new>
 
 namespace GenTLCore {
+
+// The number of bytes of an error text that fit the error event beside the closing zero. A UTF-8
+// character that crosses the limit is left out as a whole.
+static size_t FittingTextLength(const std::string& text)
+{
+    constexpr size_t limit = GenTLErrorEvent::kSizeMax - 1;
+    if (text.size() <= limit)
+        return text.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8
+    // and is cut at the limit.
+    for (size_t length = limit; length + 3 >= limit; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return limit;
+}
 
 GenTLEventSrc::GenTLEventSrc() = default;
 GenTLEventSrc::~GenTLEventSrc() = default;
@@ -139,10 +155,10 @@
 
 bool GenTLEventSrc::FireErrorEvent(const std::string& text)
 {
-    // The text is cut into a new string inside PushError, and that can throw std::bad_alloc. The
-    // exception is turned into a refusal here.
+    // The text is copied into a new string here and inside PushError, and that can throw
+    // std::bad_alloc. The exception is turned into a refusal here.
     try {
-        return m_errorEvent && m_errorEvent->PushError(text);
+        return m_errorEvent && m_errorEvent->PushError(text.substr(0, FittingTextLength(text)));
     } catch (const std::bad_alloc&) {
         return false;
     }
